Rows whose width is not a multiple of eight finish their last one to seven pixels in scalar code. Rows of at least eight pixels should finish in AVX2 too, unless they have halved chroma and an odd width. Output bytes must not change.

The loop advances x by 8 while eight whole pixels remain, and whatever is left goes to the scalar row function through `yuvToBgraKernelFamily().installed(SimdLevel::Scalar)`. Any width that is not a multiple of eight therefore pays for an extra indirect call and up to seven scalar pixels on each row. The result is correct, but the AVX2 version gives up part of its benefit on such widths.

Since each pixel depends only on its own samples, I can run one more eight-pixel step that ends exactly at the row end and overlaps pixels already written. The overlapped pixels get the same bytes again. Padding the tail into stack buffers would also cover rows narrower than eight, but it needs copies in and out and more code. A second copy of the arithmetic would have to be kept in step with the first. I prefer to turn the loop body into a local lambda, `convertEight`, and call it from both the loop and the tail.

The start of the overlapping step is `width - 8`. With `halfChroma` it must be even, because the chroma load begins at `x / 2` and doubles each sample, so an odd start would shift the pairing. For this reason a half-chroma row of odd width keeps the scalar tail, as does a row narrower than eight, where `width - 8` would be negative. `yuvToBgraExact` already treats odd sizes with subsampled chroma as a special case, so I expect that path to be rare in practice.

Take a width of 13 with full chroma: at present pixels 0 to 7 are vectorised and the scalar function gets 5 pixels. With the change the second step starts at pixel 5 and writes pixels 5 to 12. For a width of 14 with half chroma, the scalar call today gets 6 pixels starting at chroma sample 4, whereas the new step starts at pixel 6 and reads chroma samples 3 to 6, the last one being the row's last. A test should compare this row function with the scalar one for widths 1 to 33 in both chroma modes, with guard bytes after the output.

@@ -38,10 +38,8 @@
         }
         return _mm256_slli_epi32(_mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), zero128), 9);
     };
-    int32_t x = 0;
-    // Runs only while eight whole pixels remain, so neither the loads nor the 32-byte store pass
-    // the end of the row.
-    for (; x + 8 <= width; x += 8) {
+    // Converts pixels x to x + 7; with half chroma x must be even, so that no chroma pair is split.
+    auto convertEight = [&](int32_t x) {
         const __m256i luma8 =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
         const __m256i luma = _mm256_add_epi32(
@@ -58,8 +56,21 @@
         const __m256i pixels = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
                                                _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 4 * x), pixels);
+    };
+    int32_t x = 0;
+    // Runs only while eight whole pixels remain, so neither the loads nor the 32-byte store pass
+    // the end of the row.
+    for (; x + 8 <= width; x += 8)
+        convertEight(x);
+    // One more step that ends at the row's last pixel covers the rest; the pixels it shares with
+    // the step before get the same bytes again.
+    const bool evenStart = !halfChroma || width % 2 == 0;
+    if (x < width && width >= 8 && evenStart) {
+        convertEight(width - 8);
+        return;
     }
-    // For a width of 13, pixels 8 to 12 are left and half chroma resumes at sample 4; x is a
+    // Rows narrower than eight pixels and half-chroma rows of odd width have a scalar tail. For the
+    // latter at width 13, pixels 8 to 12 are left and chroma resumes at sample 4; x is a
     // multiple of 8, so no chroma pair is split. The scalar level is named explicitly because the
     // level in use could be this function, which would call itself without end.
     if (x < width) {
